"Open last measurement" does nothing when the logger names its drive before the system has mounted it. The logger's answer arrives, no volume carries that label yet, and the request is silently lost although the drive appears a moment later. The request should still go through if the drive is mounted within about ten seconds, so the user does not have to click again.

When a drive report arrives, `ShowDrive` sends `GET LAST!` only if `fetchLastPending_` is set and `driveRoot_` is not empty. The root comes from one look at the mounted volumes, made while the reply is handled. A logger that has just been plugged in can answer over the link before the system has mounted its volume, and then that one look finds nothing. `fetchLastPending_` is still true, but nothing in this code comes back to it until another drive report arrives, so the user gets neither a file nor a message.

I want to repeat the look for a limited time, once per second for ten tries. Asking the logger again would not help, because the label is already known and only the mount is missing. On a tick that finds the volume, I call `ShowDrive` with the stored label, so a late drive follows the same path as one that was there at once, including the `GET LAST!` command. The timer is a named child object, as it belongs to one report, and its count of tries lives in the lambda that it runs.

The search must not outlive its reason. Every drive report first stops any earlier search, so two searches cannot tick side by side. Because `ShowDrive` can run from inside the search timer's own slot, the timer is stopped and released with `deleteLater` instead of being deleted directly. A tick also ends the search when `fetchLastPending_` has been cleared, the logger is no longer attached, or a root has been set in the meantime. If an "Open from device" wait is active, the report goes on to the file dialog as it does now and no search starts, since a file opening later behind that dialog would be confusing. An empty label or `NODRIVE` starts no search either, because neither gives a volume to look for.

Take the report `LUMISOND` with `fetchLastPending_` true and no such volume mounted, and let the volume appear at `D:/` two and a half seconds later. Today the empty root blocks `GET LAST!`, and the mount goes unnoticed. With the search, the ticks at one and two seconds find nothing, and the tick at three seconds finds `D:/` and sends `GET LAST!`. If the volume is already mounted when the report arrives, the command goes out at once and no search starts.

A test should install its own volume list, report a label that the list lacks, add the volume, and expect exactly one `GET LAST!` after the next tick. A second case should clear the pending flag before adding the volume and expect no command. A third should send two reports in a row before the volume appears and still expect a single command. If the volume does not appear within the ten tries, the search ends quietly, which matches what the user gets today.

@@ -12,6 +12,11 @@
 
 const QString NoDrive = QStringLiteral("NODRIVE");
 const QString NoLastFile = QStringLiteral("\\");
+
+// The search for a drive that the logger has named but the system has not mounted yet.
+const QString DriveSearch = QStringLiteral("driveSearch");
+constexpr int DriveSearchMs = 1000;
+constexpr int DriveSearchTries = 10;
 
 } // namespace
 
@@ -51,11 +56,39 @@
         if (fetchLastPending_ && !driveRoot_.isEmpty())
             link_.Send(QStringLiteral("GET LAST!"));
     }
+    // This report takes the place of a search that an earlier one started. The search may be
+    // what called here, so its timer is deleted later.
+    const QList<QTimer*> earlierSearches = findChildren<QTimer*>(DriveSearch);
+    for (QTimer* earlier : earlierSearches) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
     if (driveWait_->isActive()) {
         driveWait_->stop();
         // After this reply is handled, as every reply is handled before the dialog shows.
         QTimer::singleShot(0, this, &TDriveRetrieval::chooseFileRequested);
+        return;
     }
+    if (!fetchLastPending_ || !driveRoot_.isEmpty() || driveLabel_.isEmpty() ||
+        driveLabel_ == NoDrive)
+        return;
+    // The logger may answer before the system has mounted its drive: look again for a while.
+    auto* search = new QTimer(this);
+    search->setObjectName(DriveSearch);
+    connect(search, &QTimer::timeout, this,
+            [this, search, triesLeft = DriveSearchTries]() mutable {
+                if (!fetchLastPending_ || !link_.Attached() || !driveRoot_.isEmpty()) {
+                    search->stop();
+                    return;
+                }
+                if (!FindDriveByLabel(MountedVolumes().Volumes(), driveLabel_).isEmpty()) {
+                    ShowDrive(driveLabel_);
+                    return;
+                }
+                if (--triesLeft == 0)
+                    search->stop();
+            });
+    search->start(DriveSearchMs);
 }
 
 void TDriveRetrieval::OpenLastFile(const QString& name) {
